`raw encode` accepts any text file and enciphers it without judging its content. If the text has no canvas width or height, or a colour or word line that does not parse, OUT.dat is written anyway. `raw decode` later turns that file down and blames the file or the passphrase, although the plain text was at fault.

Encode should refuse such text with exit code 1, say what the lines must look like, and leave OUT.dat unwritten. The help should state what PLAIN.txt must hold. What decode accepts, and its message, should stay as they are.

The two directions of this command disagree about what a raw data file is. The decode branch parses the deciphered lines with `ParseRawDataLines` and refuses them unless `content.valid` is true and both `content.width` and `content.height` are present. The encode branch passes the result of `splitLines(decodeText(f.readAll()).text)` straight to `WriteRawDataLines`. Its comment even says that the content is judged only when the file is decoded again.

That delay is the real problem. By the time decode looks at the file, the plain text may be gone, and decode can only say that the file is no raw data file or was enciphered with another passphrase. A person who mistyped the canvas height is therefore sent looking for a passphrase problem. Encode still has the plain text and its path at hand, so it is the right place to name the mistake.

Take a PLAIN.txt with the three lines `FF0000`, `877` and `wide`. Under the present code these lines are enciphered, and the only failure that the branch considers after opening the input is a failed write. Decoding the result should give the same three lines back, where `height` is empty because line 3 is not a whole number, so decode refuses them. With the new code, encode parses the lines first, finds a width of 877 and no height, prints that line 3 must be the canvas height as a whole number, and returns 1 before `WriteRawDataLines` is called. If the third line is `618` instead, the check finds nothing wrong and the lines are written as before.

I want one judgement and not two copies of the same condition, because two copies could drift apart and bring this disagreement back. A small file-local function, `rawDataProblem`, parses the lines and returns the reason why they are no raw data file, or an empty string when they are one. Decode only needs to know whether there is a reason, and encode prints it. The three conditions are exactly those that decode tests today, so decode accepts and refuses the same lines and keeps its own message, which still suits deciphered garbage better than a remark about line 3.

The order inside the function matters. `valid` covers a malformed colour and word lines whose numeric fields do not parse, and I do not want to assume that the width and height are filled in when parsing has failed. So `valid` is tested first, and its reason describes the whole expected layout without blaming a single line. Only when the content is valid does a missing width or height point to line 2 or line 3, which matches how `RawDataContent` documents those two optionals.

Another possibility is to put the check into `WriteRawDataLines`, so that every writer gets it. That function belongs to the core, though, and its contract is to encipher the lines that it is given. The size check is also declared to be the caller's business in the comment on `ParseRawDataLines`. A warning that still writes the file would not help much either, since decode would refuse the result all the same. Refusing in the command keeps the change where the two branches meet.

A few edge cases follow from this. An empty PLAIN.txt has no line 2 or 3, so it cannot have a canvas size and is now refused. A picture without words, with only the colour and the two sizes, has no word line that could fail and stays acceptable. The lines given to `WriteRawDataLines` are the split lines themselves and not something rebuilt from the parsed content, so the check cannot alter what is written. Because the check comes before the write, an OUT.dat that already exists is not replaced by unusable content.

The exit code for refused text is 1. The command line itself is correct in this case, so 2, which stands for wrong usage, would mislead a script. The comment at the top of the file has to mention this outcome and the new check. The help text also needs a short paragraph on the layout of PLAIN.txt, since a person can no longer encode arbitrary text and should learn that before trying.

Tests should pin down that a missing or non-numeric line 2 and line 3 each make encode return 1 with a message naming that line, and that OUT.dat does not appear. A malformed colour should be refused as well, with the message that describes the layout. A round trip of `FF0000`, `877`, `618` should still print the same three lines, and decoding with a wrong passphrase should still give today's message. Any existing test that uses encode to make a deliberately senseless file would have to build it through `WriteRawDataLines` instead, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts between an enciphered raw data file and its plain lines, using the passphrase held by
  * the session's Quillmark object. Decoding reads and deciphers the lines, parses them only to
- * judge whether they make sense, and prints them; encoding reads a text file, splits it into lines
- * and enciphers them into a new file. Wrong usage ends with 2, failed reading, writing or
- * deciphering with 1.
+ * judge whether they make sense, and prints them; encoding reads a text file, splits it into lines,
+ * judges them in the same way and enciphers them into a new file. Wrong usage ends with 2, failed
+ * reading, writing or deciphering, and a text that is no raw data, with 1.
  */
 #include "cli/commands/commands.h"
 #include "cli/output_check.h"
@@ -16,6 +16,27 @@
 
 namespace qm::cli {
 
+namespace {
+
+// Why plain lines do not make a raw data file; empty when they do. Both directions ask here, so
+// that encoding never writes lines that decoding would turn down.
+QString rawDataProblem(const QStringList& lines)
+{
+    const RawDataContent content = ParseRawDataLines(lines);
+    // The size is looked at only in content that parsed: otherwise a missing width or height
+    // need not be the fault of its line.
+    if (!content.valid)
+        return QStringLiteral("line 1 must be the background colour as six hex digits, lines 2 and 3 the canvas "
+                              "width and height, and every further line a placed word");
+    if (!content.width)
+        return QStringLiteral("line 2 must be the canvas width, a whole number");
+    if (!content.height)
+        return QStringLiteral("line 3 must be the canvas height, a whole number");
+    return {};
+}
+
+} // namespace
+
 QString rawHelp()
 {
     return QStringLiteral(
@@ -23,7 +44,10 @@
                "       quillmark-cli raw encode PLAIN.txt OUT.dat\n"
                "Deciphers a raw data file (the placed words of a picture) and prints its plain\n"
                "lines, or enciphers plain lines into a raw data file. The passphrase is the\n"
-               "setting \"RawDataKey\" of the settings file (its default when missing).\n\n")
+               "setting \"RawDataKey\" of the settings file (its default when missing).\n\n"
+               "PLAIN.txt must hold lines as decode prints them: the background colour as six\n"
+               "hex digits, the canvas width, the canvas height, then one line per placed word.\n"
+               "Any other text is refused, and OUT.dat is not written.\n\n")
            + commonOptionsHelp();
 }
 
@@ -45,11 +69,9 @@
             return 1;
         }
         // Any bytes decipher to something; only lines with a canvas size and
-        // word lines that parse are a raw data file. Garbage is not printed.
-        const RawDataContent content = ParseRawDataLines(*lines);
-        // Being valid is not enough: content without a width or a height is turned down too,
-        // before a single line is printed.
-        if (!content.valid || !content.width || !content.height) {
+        // word lines that parse are a raw data file. Garbage is not printed,
+        // and its exact fault says nothing: the passphrase is the likely cause.
+        if (!rawDataProblem(*lines).isEmpty()) {
             printError(QStringLiteral("\"%1\" cannot be deciphered: it is no raw data file of Quillmark, or it was "
                                       "enciphered with another passphrase")
                            .arg(pos[1]));
@@ -72,9 +94,17 @@
             printError(QStringLiteral("cannot read \"%1\": %2").arg(pos[1], f.errorString()));
             return 1;
         }
-        // The bytes are decoded to text before they are split. The lines are not parsed here, so
-        // their content is judged only when the file is decoded again.
-        if (!WriteRawDataLines(pos[2], splitLines(decodeText(f.readAll()).text), passphrase, &error)) {
+        // The bytes are decoded to text before they are split.
+        const QStringList lines = splitLines(decodeText(f.readAll()).text);
+        // Judged before anything is written: once enciphered, a mistake in the text could not be
+        // told from a wrong passphrase.
+        const QString problem = rawDataProblem(lines);
+        if (!problem.isEmpty()) {
+            printError(QStringLiteral("\"%1\" does not hold the lines of a raw data file: %2").arg(pos[1], problem));
+            return 1;
+        }
+        // The lines are written as they were read, not rebuilt from the parsed content.
+        if (!WriteRawDataLines(pos[2], lines, passphrase, &error)) {
             printError(error);
             return 1;
         }
